The registry's `materialsOf()` and `findConfigured()` are public, but the registry tests never call either of them. The tests only show indirectly, through completion, that a sheet insertion can take its values from a configured sheet. The comment on `call()` even says that only materials of the given kind are looked at. Please cover which list belongs to each kind, which configured material a lookup by id and kind returns, including ids registered by completion, and that an unknown id yields null and registers nothing. Also cover `call()` for a sheet insertion whose id belongs to a sheet, and correct that comment.

The registry answers two questions by kind. `materialsOf()` gives the configured list of a kind, and `findConfigured()` gives the configured material that a kind would take for an id. The header documents both, but the tests use neither. They read the public lists directly, for example with `GlMaterialsFormats.sheetInsertions.Find(text("B5PAPER"))`, or they look at the values a material has after `complete()`. A wrong mapping from kind to list would therefore show up only as a strange value in some completed material, far from its cause.

The least obvious rule is the one for sheet insertions. The completion test completes `M:A5 N:2` as `SHEETINSERTION`, expects the weight 2.5, and then expects `sheetInsertions.count()` to be 0. The reader has to infer from the weight that the values came from a sheet. No check says directly which configured object was used.

The test for `call()` has a related weakness. It covers an envelope id that is found and an envelope id that is refused for `SHEET`, and its comment says that `call()` looks only among the materials of the given kind. According to the header, `call()` searches the lists the kind completes from, which for a sheet insertion includes the sheets. The comment is too narrow, and no case there exposes this.

I want to ask the registry directly and compare pointers. The lists own their items, so the address of an item identifies the configured material exactly, whereas equal values could also come from a copy or from defaults. `MaterialC::operator==` would be weaker for this purpose, because it accepts sizes and weights within 1 and does not compare the "defined" flags. Where the question is which entry was found, the pointer is the right thing to compare.

Since `findConfigured()` takes a `StringC`, each call would need the conversion and the global's name around it. A small fixture method, `configuredFor()`, takes the literal id and the kind and returns a pointer to const. That fits beside the existing `formats()` accessor, keeps the checks on one line, and makes sure that a test cannot change a configured material by accident. I do not want to extend the existing loop over envelopes instead, because that loop is about built-in values, and lookup by kind deserves test names of its own.

The first new test pins `materialsOf()` by address for all four kinds. Comparing counts would not be enough: the insertions and the sheet insertions both start empty, so swapping those two lists would go unnoticed. The addresses differ even when the lists are empty, so they catch that mistake.

The second new test pins `findConfigured()` on the built-in materials. The id `C5` with `ENVELOPE` must give the entry of `envelopes`, while `C5` with `SHEET` must give null. The id `A4` with `SHEET` gives the entry of `sheets`, and `A4` with `SHEETINSERTION` must give that very same pointer. I check the first result for null before comparing it with what the list returns, because two null pointers would otherwise count as equal and the check would prove nothing.

An unknown id needs its own case, since `complete()` registers an unknown id while a plain lookup should not. For `NOSUCHID` the test expects null for every kind and the same count of that kind's list before and after the call. Taking the count through `materialsOf()` is safe here because the test before it pins the mapping. Printing the kind with each failure shows which of the four is wrong.

Lookups must also see what a test has added. The page-size test already has a custom sheet of 300 x 200 and the sheet insertion `B5PAPER`, so it is the natural place to ask for both by id. The custom sheet must come back as the pointer `custom`, and `B5PAPER` must come from the sheet insertions. In the completion test, `SMALL` becomes the fifth envelope after the four built-in ones. It must be found for `ENVELOPE` and give null for `SHEET`, which shows that the separation of envelopes and sheets holds for registered ids too. `FLYER` covers the insertions in the same way.

For `M:A5 N:2` the present checks give a completed material with `No` 2 and weight 2.5. With the new checks, the lookup of `A5` for `SHEETINSERTION` must return the pointer that `sheets.Find()` returns, with `No` still 1 and the same weight as the completed material. This states the source directly. It also shows that the two pieces asked for in the description do not leak into the configured sheet.

For `call()`, I start from a material described as `M:OTHER N:2` and call it with `A5` and `SHEETINSERTION`. The result must equal the configured sheet `A5`, and its count must be 1, not 2. The existing refusal of `C5` for `SHEET` stays exactly as it is, with the code -22004 and its message. Its comment now says that the search covers the lists the kind completes from, and that those of a sheet do not include the envelopes. I keep the new `call()` ahead of the refusal, so that the ended run remains the last thing in that test.

One rule I leave unpinned is which entry wins when a sheet and a sheet insertion share an id. The header says that the lists are searched in their order, but setting up such a pair through `complete()` depends on whether completing a sheet also looks among the sheet insertions, and that still has to be checked. A case built on a guess there could fail for the wrong reason. Everything else follows from the documented contract and from values the tests already rely on, so the program itself needs no change.

@@ -36,6 +36,12 @@
     ~MaterialsAndFormatsTest() override { GlMaterialsFormats.reset(); }
 
     PaperFormatsC& formats() { return GlMaterialsFormats.formats; }
+
+    // The configured material that the kind takes for the id; null when none of its lists has it.
+    MaterialC const* configuredFor(char const* id, MaterialTypeE kind)
+    {
+        return GlMaterialsFormats.findConfigured(text(id), kind);
+    }
 
     ScratchDirectory directory_;
     RunEndCatcher catcher_{directory_};
@@ -135,6 +141,39 @@
     EXPECT_EQ(GlMaterialsFormats.insertions.count(), 0);
 }
 
+TEST_F(MaterialsAndFormatsTest, MaterialsOfKind)
+{
+    // The addresses are compared, not the counts: insertions and sheet insertions both start
+    // empty, so equal counts would not tell them apart.
+    EXPECT_EQ(&GlMaterialsFormats.materialsOf(SHEET), &GlMaterialsFormats.sheets);
+    EXPECT_EQ(&GlMaterialsFormats.materialsOf(INSERTION), &GlMaterialsFormats.insertions);
+    EXPECT_EQ(&GlMaterialsFormats.materialsOf(SHEETINSERTION), &GlMaterialsFormats.sheetInsertions);
+    EXPECT_EQ(&GlMaterialsFormats.materialsOf(ENVELOPE), &GlMaterialsFormats.envelopes);
+}
+
+TEST_F(MaterialsAndFormatsTest, FindConfiguredByIdAndKind)
+{
+    MaterialC const* c5 = configuredFor("C5", ENVELOPE);
+    // Checked first, because two null pointers would compare equal below.
+    ASSERT_NE(c5, nullptr);
+    EXPECT_EQ(c5, GlMaterialsFormats.envelopes.Find(text("C5")));
+    // An envelope does not serve as a sheet.
+    EXPECT_EQ(configuredFor("C5", SHEET), nullptr);
+
+    MaterialC const* a4 = configuredFor("A4", SHEET);
+    ASSERT_NE(a4, nullptr);
+    EXPECT_EQ(a4, GlMaterialsFormats.sheets.Find(text("A4")));
+    // No sheet insertion has the id A4, so the very same sheet is taken for one.
+    EXPECT_EQ(configuredFor("A4", SHEETINSERTION), a4);
+
+    // An unknown id gives null for each kind and, unlike complete(), registers nothing.
+    for (MaterialTypeE kind : {SHEET, INSERTION, SHEETINSERTION, ENVELOPE}) {
+        int const before = GlMaterialsFormats.materialsOf(kind).count();
+        EXPECT_EQ(configuredFor("NOSUCHID", kind), nullptr) << kind;
+        EXPECT_EQ(GlMaterialsFormats.materialsOf(kind).count(), before) << kind;
+    }
+}
+
 TEST_F(MaterialsAndFormatsTest, StandardSheetMaterialOfPageSize)
 {
     EXPECT_EQ(GlMaterialsFormats.findOrCreateStandardSheetMaterial(297, 210), GlMaterialsFormats.sheets.Find(text("A4")));
@@ -162,6 +201,11 @@
     b5.set(text("M:B5PAPER F:B5"));
     b5.complete(SHEETINSERTION);
     EXPECT_EQ(GlMaterialsFormats.findOrCreateStandardSheetMaterial(250, 176), GlMaterialsFormats.sheetInsertions.Find(text("B5PAPER")));
+
+    // Both are found by their ids from now on, each for its own kind.
+    EXPECT_EQ(configuredFor("CUSTOM200.0MMX300.0MM", SHEET), custom);
+    ASSERT_NE(configuredFor("B5PAPER", SHEETINSERTION), nullptr);
+    EXPECT_EQ(configuredFor("B5PAPER", SHEETINSERTION), GlMaterialsFormats.sheetInsertions.Find(text("B5PAPER")));
 }
 
 TEST_F(MaterialsAndFormatsTest, CompletionOfNewIdsRegistersThem)
@@ -205,6 +249,13 @@
     EXPECT_EQ(envelope.No, 1);
     EXPECT_EQ(envelope.FoldType, MaterialC::DONOTFOLD);
     EXPECT_EQ(utf8(envelope.Format), "C6");
+    // Registered as the fifth envelope, after the 4 built-in ones, and not as a sheet.
+    EXPECT_EQ(GlMaterialsFormats.envelopes.count(), 5);
+    EXPECT_NE(configuredFor("SMALL", ENVELOPE), nullptr);
+    EXPECT_EQ(configuredFor("SMALL", SHEET), nullptr);
+    // The insertion from above is found for its kind as well.
+    ASSERT_NE(configuredFor("FLYER", INSERTION), nullptr);
+    EXPECT_EQ(configuredFor("FLYER", INSERTION), GlMaterialsFormats.insertions.Find(text("FLYER")));
 
     MaterialC folded;
     folded.set(text("M:FOLDEDNEW O:isFolded"));
@@ -257,6 +308,13 @@
     EXPECT_DOUBLE_EQ(a5.Weight, 2.5);
     EXPECT_EQ(a5.No, 2);
     EXPECT_EQ(GlMaterialsFormats.sheetInsertions.count(), 0);
+    // The source is the configured sheet itself, which keeps its one piece although 2 were asked
+    // for.
+    MaterialC const* source = configuredFor("A5", SHEETINSERTION);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source, GlMaterialsFormats.sheets.Find(text("A5")));
+    EXPECT_EQ(source->No, 1);
+    EXPECT_DOUBLE_EQ(source->Weight, a5.Weight);
 }
 
 TEST_F(MaterialsAndFormatsTest, CallTakesTheConfiguredMaterial)
@@ -269,9 +327,18 @@
     EXPECT_EQ(envelope, *GlMaterialsFormats.envelopes.Find(text("C5")));
     EXPECT_TRUE(envelope.Tray.is_null());
 
+    MaterialC sheetInsertion;
+    // No sheet insertion has the id A5, so call() takes the sheet, as complete() does, but with
+    // the sheet's one piece instead of the 2 set here.
+    sheetInsertion.set(text("M:OTHER N:2"));
+    sheetInsertion.call(text("A5"), SHEETINSERTION);
+    EXPECT_EQ(sheetInsertion, *GlMaterialsFormats.sheets.Find(text("A5")));
+    EXPECT_EQ(sheetInsertion.No, 1);
+
     MaterialC sheet;
-    // C5 exists as an envelope but not as a sheet, and call() looks only among the materials of
-    // the given kind. An unknown id ends the run instead of leaving the material as it was.
+    // C5 exists as an envelope but not as a sheet. call() looks only in the lists that the given
+    // kind completes from, and those of a sheet do not include the envelopes. An unknown id ends
+    // the run instead of leaving the material as it was.
     catcher_.expectRunEnds([&] { sheet.call(text("C5"), SHEET); }, -22004,
                            "material whith MaterialID 'C5' couldn't be found");
 }
